Several OBJ writer tests pick one line out of a written file by its position and compare it. They never check that the file has that many lines. If the writer ever produces a file that is empty or too short, those tests read past the end of a list, so the test program may crash or compare garbage when it should report a failure. A check of a single line should fail cleanly in that case. It should name the file and the line wanted, and show what the file holds instead, so that a writer fault can be understood from the test output.

`linesStartingWith` returns a `std::vector<std::string>` with the lines that begin with a prefix, and that vector is empty when no line matches. Five checks apply `operator[]` directly to such a result, or to the result of `lines`: the first vertex of `Overflow_geom.obj`, the third vertex of `Diagonal_geom.obj`, the first vertex of `Inches_geom.obj`, and the `mtllib` line of `Wall_North___geom.obj` and of each file in the naming loop. None of them looks at the size first.

While the writer works, this does no harm. A test has to be useful when the writer does not work, though, and that is where these checks are weak. `operator[]` on a vector does not check its range, so reading index 0 of an empty vector is undefined behaviour. The process may die, which also loses the tests after it, or `EXPECT_EQ` may print whatever lies in that memory.

The checks before them do not rule this out. `ASSERT_EQ(write(node, 0, name), 1)` only says that the writer believes it succeeded, and a writer that returns 1 after losing its vertex lines is exactly the kind of fault these tests exist to catch. In the naming loop, the `fs::exists` checks are `EXPECT_TRUE`, so a missing file is recorded and the loop still goes on to index into its lines.

I want one check that handles both ways a line can be wrong: it is there but different, or it is not there at all. A member `lineIs` on the fixture takes the file name, the prefix, the index and the expected text, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single statement and the explanation is written in one place.

There are simpler options, but each gives less. Calling `at()` would replace the undefined behaviour with an exception, but its text would speak of a vector index and not of the file. An `ASSERT_GT` on the size before each comparison would need a named vector at all five places and would still leave out the file's contents. Matching the whole vertex list with `ElementsAre` would suit some of these tests, but it would change what they are about, since each of them deliberately looks at one line.

Take `Inches_geom.obj` with no `v ` line in it. Today the check evaluates element 0 of an empty vector, and the outcome is undefined. With `lineIs`, `found.size()` is 0, the index 0 is not below it, and the check fails with a message saying that line 0 of those starting with `v ` should be `v 0.127 0.127 0.127` but that the file has only 0 of them. The lines the file does have follow. If the line is there but reads `v 5 5 5`, the message quotes both texts, so nothing that `EXPECT_EQ` shows about the two values is lost.

The diagonal stretch test shows the boundary. It wants index 2, so a file with exactly two vertex lines is one short. The comparison `index < found.size()` is then 2 < 2, which is false, and the element is not touched. With three or more vertex lines the element is read and compared exactly as it is now, so the check is no looser than before.

The two `mtllib` checks need the first line of the file, whatever it starts with. Passing `mtllib` as the prefix would weaken them, because a `mtllib` line further down would then satisfy the check. I pass an empty prefix instead: `rfind` with an empty text and position 0 returns 0 for any line, so `linesStartingWith` keeps all lines and index 0 is the real first line. The comment on `lineIs` says so, since this is not obvious at a call site.

When the line is missing, the message lists the whole file and not only the matching lines. If the prefix matches nothing, a list of matches would be empty and would say nothing about what went wrong. The files checked this way are made from the small fixture mesh, so the list stays short. When the line exists but differs, quoting it is enough, and the list is left out.

The failure path is the reason for this work, and it does not run while the writer is right, so it needs a test of its own. That test puts a two-line file into the working folder and pins four results: the first line found through the empty prefix, a vertex line that matches, the exact message for a vertex that differs, and the exact message for index 1 when only one vertex line exists. That last case sits just past the end, where a wrong bound would show. The writer itself stays as it is, and every expected line in the five existing checks keeps its text and its position.

@@ -59,7 +59,42 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // Whether the line at index (from 0) among the file's lines that start
+    // with prefix is the expected one; the prefix "" takes every line. The
+    // message says what is there instead, or, when the file has too few such
+    // lines, all that it holds.
+    ::testing::AssertionResult lineIs(const std::string& name, const std::string& prefix, size_t index,
+                                      const std::string& expected) {
+        const std::vector<std::string> found = linesStartingWith(name, prefix);
+        if (index < found.size() && found[index] == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": line " << index << " of those starting with \"" << prefix << "\" should be \""
+                << expected << "\" but ";
+        if (index < found.size()) return failure << "is \"" << found[index] << "\"";
+        failure << "the file has only " << found.size() << " of them; its lines are:";
+        for (const std::string& l : lines(name)) failure << "\n  " << l;
+        return failure;
+    }
 };
+
+// The check of a single line explains itself, also when the file ends before
+// that line.
+TEST_F(ObjWriterTest, CheckOfOneLineSaysWhatTheFileHoldsInstead) {
+    writeFile(work / "Short.obj", "mtllib Short.mtl\nv 1 2 3\n");
+    EXPECT_TRUE(lineIs("Short.obj", "", 0, "mtllib Short.mtl"));
+    EXPECT_TRUE(lineIs("Short.obj", "v ", 0, "v 1 2 3"));
+
+    const ::testing::AssertionResult different = lineIs("Short.obj", "v ", 0, "v 3 2 1");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "Short.obj: line 0 of those starting with \"v \" should be \"v 3 2 1\" but is \"v 1 2 3\"");
+
+    const ::testing::AssertionResult missing = lineIs("Short.obj", "v ", 1, "v 0 0 0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Short.obj: line 1 of those starting with \"v \" should be \"v 0 0 0\" but the file has "
+                 "only 1 of them; its lines are:\n  mtllib Short.mtl\n  v 1 2 3");
+}
 
 TEST_F(ObjWriterTest, WritesTheWholeFixture) {
     INode* node = addNode(u"Tri", fixtureMesh());
@@ -233,7 +268,7 @@
     ASSERT_EQ(write(fine, 0, name), 1);
     EXPECT_THAT(linesStartingWith("Broken_geom.obj", "v "),
                 ElementsAre("v 0 0 0", "v 0 0 0", "v 1 0 0", "v 0 0 1", "v 0 0 0"));
-    EXPECT_EQ(linesStartingWith("Overflow_geom.obj", "v ")[0], "v 0 0 0");
+    EXPECT_TRUE(lineIs("Overflow_geom.obj", "v ", 0, "v 0 0 0"));
     for (const std::string file : {"Broken_geom.obj", "Overflow_geom.obj"})
         for (const std::string& line : lines(file)) {
             EXPECT_EQ(line.find("inf"), std::string::npos) << file << ": " << line;
@@ -285,8 +320,8 @@
     ASSERT_EQ(write(node, 0, name), 1);
     const Point3 moved = tm.PointTransform({1, 0, 0});
     ASSERT_NEAR(std::fabs(moved.y), 0.5f, 1e-5f);
-    EXPECT_EQ(linesStartingWith("Diagonal_geom.obj", "v ")[2],
-              "v " + u8(NumberStyle(e.settings).formatPoint(moved, 1.0f).str()));
+    EXPECT_TRUE(lineIs("Diagonal_geom.obj", "v ", 2,
+                       "v " + u8(NumberStyle(e.settings).formatPoint(moved, 1.0f).str())));
 }
 
 TEST_F(ObjWriterTest, PositionsCarryTheScalingFactor) {
@@ -294,7 +329,7 @@
     INode* node = addNode(u"Inches", fixtureMesh());
     WStr name;
     ASSERT_EQ(write(node, 0, name), 1);
-    EXPECT_EQ(linesStartingWith("Inches_geom.obj", "v ")[0], "v 0.127 0.127 0.127");
+    EXPECT_TRUE(lineIs("Inches_geom.obj", "v ", 0, "v 0.127 0.127 0.127"));
 }
 
 TEST_F(ObjWriterTest, FileNamesAreTheSanitisedName) {
@@ -303,7 +338,7 @@
     ASSERT_EQ(write(node, 0, name), 1);
     EXPECT_EQ(name.str(), u"Wall_North___geom.obj");
     EXPECT_TRUE(fs::exists(work / "Wall_North___geom.mtl"));
-    EXPECT_EQ(lines("Wall_North___geom.obj")[0], "mtllib Wall_North___geom.mtl");
+    EXPECT_TRUE(lineIs("Wall_North___geom.obj", "", 0, "mtllib Wall_North___geom.mtl"));
 }
 
 // The writer says what it wrote, with or without a packer; the package's
@@ -413,7 +448,7 @@
         EXPECT_TRUE(fs::exists(work / file));
         const std::string material = file.substr(0, file.size() - 3) + "mtl";
         EXPECT_TRUE(fs::exists(work / material));
-        EXPECT_EQ(lines(file)[0], "mtllib " + material);
+        EXPECT_TRUE(lineIs(file, "", 0, "mtllib " + material));
         std::u16string upper = name.str();
         CharUpperBuffW(upper.data(), DWORD(upper.size()));
         EXPECT_TRUE(folded.insert(u8(upper)).second) << "two files of one name ignoring case";
